Seeding members on a board that has retired members can leave fewer notes than the seed count calls for. When no caller is given, a note drawn to or from a retired member is dropped, so a board with many retired members may get no notes at all.

I want the planned number of notes to be left whenever at least two active members can exchange them, still with none to or from a retired member. Boards without retired members must keep the same notes for the same seed. Where members are retired, the notes for a given seed may change.

The notes are drawn from a plain range of member numbers. `from` is 1 without a caller and `first + 1` with one, and both the receiver and the sender are `from` plus a random offset below `end - from`. The check for retirement comes only after both draws: if either member is retired, the loop continues with the next note. The present comment says so itself, noting that `messages` can end up below `notes`. So `notes` is only an upper bound, and how far the result falls below it depends on how many members of the board are retired.

Take a board with members 1 to 4, of whom 2 and 3 are retired, and a seed count of 10 without a caller. The new members are 5 to 14, `end` is 15 and `notes` is 2. Under the present lines a receiver offset of 1 gives member 2, and that note is lost. If the other note also meets a retired member, the board gets none. With only active members to choose from, the candidates are 1, 4 and 5 to 14, so index 1 gives member 4 and both notes are delivered.

The fallback for a note to oneself has the same weakness. When `by` equals `to`, the next number sends instead, or `from` when there is no next, and nothing ensures that this substitute is active. If members 1 to 9 are retired, member 10 is active and one member numbered 11 is added, a draw of 11 for both sides falls back to member 1 and the single planned note is dropped. With a list holding just 10 and 11, the same fallback wraps to index 0, so member 10 sends the note.

One alternative is to keep the range and draw again whenever a retired member comes up. On a board where nearly everybody is retired that could take many rounds, and it would need either a retry limit, which brings back missing notes, or a separate proof that two active members exist. Collecting the active numbers once, in a small helper, settles both matters: its size tells whether a note is possible, and every index drawn is usable. The list holds at most one number per member, so its cost is negligible beside the file work.

The seed is the main constraint, because one generator drives the whole result and the order of its draws counts. The helper therefore walks the numbers in ascending order and skips only retired ones. When nobody is retired, the list has `end - from` entries and index `i` stands for `from + i`. Both calls to `Below` then receive the same bound as today, in the same order, and the sender fallback picks the same member. The notes are therefore identical on such boards. On a board with retired members the bound shrinks, so an existing seed gives different notes there, which the request accepts.

With a caller, the range begins after the caller and holds new members only. None of those is retired, so nothing changes in that case. The helper checks retirement only for numbers that lie within the image read from the file, since the new members are not in it, and this also keeps the index into `image.Records` within bounds.

The threshold has to count active members too. Today `end - from >= 2` is true for one new member beside any number of retired ones, and the loop then drops its single attempt. With the list, one candidate gives `notes` as 0, which is the right answer because nobody else can write. The condition also protects the fallback, which needs a second entry to choose from. The formula and its cap of 20 stay as they are.

A test should seed a board with several retired members and no caller, then check that the number of messages in the mailboxes equals the planned number and that no retired member appears as receiver or sender. A second case should leave one active member beside the retired ones, add one member and expect exactly one note. A third should retire everybody, add one member and expect none. For a board without retired members, comparing the mailboxes for a fixed seed with the present ones would pin down the compatibility. The opening comment should also say that mail is left only for members who are not retired.

@@ -3,8 +3,8 @@
  * started from the seed, drives camps, names, personal info, answers and notes, so the order of
  * the draws is part of the result. Checks come first; then the records are built in memory, their
  * mailboxes emptied, the records written in one piece, and the mail left last, for members already
- * in the file. The write lock is taken before the file is read and held to the end, so the numbers
- * worked out from its length stay right.
+ * in the file and not retired. The write lock is taken before the file is read and held to the
+ * end, so the numbers worked out from its length stay right.
  */
 #include "admin/member_seed.h"
 
@@ -168,6 +168,19 @@
 
 std::string FirstName(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// The members from `from` to `end` - 1 who can send and get notes, in the order of their numbers:
+// all but the retired ones. Numbers past the image belong to new members, who are never retired.
+// When nobody in the range is retired, entry i is `from` + i, so drawing an index picks the same
+// member as drawing an offset from `from`, and a seed keeps its notes.
+std::vector<long> ActiveMembers(const MemberFileImage& image, long from, long end) {
+  std::vector<long> members;
+  for (long n = from; n < end; ++n) {
+    if (n < image.Count() && IsRetired(image.Records[static_cast<std::size_t>(n)])) continue;
+    members.push_back(n);
+  }
+  return members;
+}
+
 }  // namespace
 
 void SeedMembers(std::ostream& out, const SeedOptions& options) {
@@ -241,24 +254,23 @@
   // A few notes between members, never to the caller (whose mailbox holds
   // the welcome alone) nor to a retired member.
   const long from = options.Caller.empty() ? 1 : first + 1;
+  const std::vector<long> members = ActiveMembers(image, from, end);
+  const int active = static_cast<int>(members.size());
   // A COUNT of 50 gives 50 / 10 + 1 = 6 notes, and from 190 on the cap of 20 holds. Fewer than two
-  // members to choose from gives none, which the choice of a sender below relies on.
+  // active members to choose from gives none, which the choice of a sender below relies on.
   const int notes =
-      end - from >= 2 ? static_cast<int>(std::min<long>(20, options.Count / 10 + 1)) : 0;
+      active >= 2 ? static_cast<int>(std::min<long>(20, options.Count / 10 + 1)) : 0;
   for (int k = 0; k < notes; ++k) {
-    const long to = from + random.Below(static_cast<int>(end - from));
-    long by = from + random.Below(static_cast<int>(end - from));
-    // Nobody writes to themselves: the next member sends instead, or the first in the range when
-    // there is no next. With `from` 1 and `end` 4, a note from 3 to 3 comes from 1.
-    if (by == to) by = to + 1 < end ? to + 1 : from;
-    const auto retired = [&](long n) {
-      return n < first && IsRetired(image.Records[static_cast<std::size_t>(n)]);
-    };
-    // The note is dropped rather than drawn again, so `messages` can end up below `notes`.
-    if (retired(to) || retired(by)) continue;
+    // Both are places in `members`, not member numbers.
+    const int to = random.Below(active);
+    int by = random.Below(active);
+    // Nobody writes to themselves: the next active member sends instead, or the first one when
+    // there is no next. With members 1, 4 and 5 active, a note from 5 to 5 comes from 1.
+    if (by == to) by = to + 1 < active ? to + 1 : 0;
     std::vector<std::string> body = {std::string(random.Pick(kNotes))};
     if (random.Below(2)) body.emplace_back(random.Pick(kNotes));
-    AppendToMailboxWhole(to, MessageBlock(name_of(by), body));
+    AppendToMailboxWhole(members[static_cast<std::size_t>(to)],
+                         MessageBlock(name_of(members[static_cast<std::size_t>(by)]), body));
     ++messages;
   }
   out << "Added members " << first << " to " << end - 1 << " (seed " << options.Seed << ")";
